The grid tests do not exercise NULL, although the grid has a key for it: Ctrl+0 sets the current cell to NULL, and a NULL is meant to stay distinct from an empty text. If that broke, a user could store the wrong one unnoticed, since both have an empty display text. Please cover NULL as read from a table, set by Ctrl+0 in the table and in an editable query, undone by Escape, typed over, refused by a NOT NULL column, set directly on the data source, and attempted on a read-only result. Also cover what emptying a text and a number cell stores.

The comment at the top of this test program lists what it covers: typing, moving, Escape, Insert, Down, Ctrl+Delete and refused posts. NULL is absent from that list, yet the data source declares a `NullRole` and a `setNull`, and the grid documents Ctrl+0 as the key that sets the current cell to NULL. That is a whole editing gesture without a check here, so I want to cover it and name it in the comment.

The gap matters because the mistake would be silent. The data source documents that a NULL cell has an empty display text, just as an empty text has. A check that only reads `data(index).toString()` gets an empty string in both cases. If Ctrl+0 started to store `''`, such a check would still pass, and a later `where name is null` would miss the row.

So I need two ways of looking that do tell them apart. On the grid's side that is `NullRole`, which I wrap in `showsNull(row, column)`. On the file's side I use SQLite's `typeof`, through the `read` helper that already goes around the grid's connection. `storedType("name", 1)` gives `text` for 'a' and for an empty text alike, and `null` for NULL. Comparing the value as a `QVariant` string would be shorter, but a null field and an empty one could both turn into an empty string, which is the very confusion I want to exclude.

Reading comes first, before any writing. The tables made in `init` that surround `empty_t` hold no NULL that I can open directly, and `empty_t` even forbids one in its name. I therefore give the fixture a `null_t` with the rows `(1, null, null)` and `(2, '', 0)`. In column 1 both rows display nothing, but `showsNull(0, 1)` has to be true and `showsNull(1, 1)` false. In column 2 the zero must show as "0" and not count as NULL, which guards against a truth test standing in for a null test.

I prefer a separate table to a fourth row in `pk`. The tests around it count the rows of `pk` and step to its last row, so another row there would probably disturb checks that have nothing to do with NULL. A new table costs two statements per test and touches nobody else.

For Ctrl+0 itself I take four data rows: the text and the number column, each through the table and through an editable query. Take id 1 with name 'a'. After the key the source must be in `State::Edit` on row 0 with the "I" marker, `showsNull(0, 1)` must be true, and `storedType` must still say `text`, because values wait for the post. After Down the state is back to Browse and the stored type is `null`. Id 2 must still hold a `text`, so that a statement without its key condition would be caught.

The number column runs through the same steps with `integer` in place of `text`. I keep the expected type as a data column rather than deriving it in the test, so that a failing row says by itself what was expected. The query rows matter because the result grid writes through another object than the table grid does, and the key should behave alike in both.

Escape needs its own short test. A NULL set by a key opens no cell editor, so it reaches the pending row by another way than typed text does. After Ctrl+0 and Escape the cell has to show 'a' again, `showsNull` has to be false, and moving down afterwards must leave 'a' in the file. The opposite direction also deserves a check: typing "x" over the NULL in `null_t` has to store "x" and clear the role.

Emptying a cell is the neighbouring gesture and easy to mix up with Ctrl+0. The grid documents that an emptied cell leaves an empty text, but NULL in a column of numbers. I open the editor on row 0, select everything, press Backspace and leave with Down. For `name` the stored type must be `text` and `showsNull` false; for `n`, which held 10, the stored type must be `null` and `showsNull` true. Together with the Ctrl+0 rows, this pins both sides of the distinction for the text column.

A column that forbids NULL is the natural refusal case, and `firstRowOfAnEmptyTable` ends with exactly such a row: id 5, name "first", in a table whose name is `not null`. Carrying on from there is cheaper than a new fixture. Ctrl+0 on the name followed by the post button must print the engine's "NOT NULL constraint failed", leave the source in Edit with the NULL still pending, and keep "first" in the file. Escape then brings "first" back. I check the message with `contains`, since the exact line around it is not the subject here.

The data source also needs checking without keys, because `setNull` is public and returns a bool. In `dataSourceKeepsOnePendingRow`, name0 holds "m" and the state is Browse just before the `insertAt(1)` section, so I can put the sequence there. `setNull(name0)` must start an edit and set `modified`. While row 0 is pending, `setNull` on row 1 must return false and leave that cell alone. `cancel` then restores "m" and Browse, so the `insertAt` section that follows starts from the same state as before.

For a read-only result, the keys tried today are a typed X, Insert, Down and Ctrl+Delete. Ctrl+0 belongs with them, since it is another key that would change a row. I send it on row 2 first, expect the cell not to be NULL, and expect `setNull` to return false there. The state and row count checks after the other keys then cover it as well, and the comment that names the keys has to mention it.

One case I leave out on purpose is Ctrl+0 in a new row whose column has a default. Whether an explicit NULL or the default wins there is a decision for the insert code, and its documentation only says that defaults are filled in. A check would be a guess at the rule rather than a record of it.

No existing check changes its expectation, and the program itself needs nothing new. What remains to be confirmed by running is mostly the key route: `QTest::keyClick` with `Qt::Key_0` and `Qt::ControlModifier` goes to the grid in the same form as the existing Ctrl+Delete, so it should probably reach the grid's key handler in the same way.

@@ -1,7 +1,8 @@
 // The data grid, its data source and the record navigator on a real table:
 // typing starts editing, moving posts, Escape undoes, Insert and Down on the
 // last row add rows, an untouched new row goes when focus leaves, Ctrl+Delete
-// asks before deleting, and a refused post keeps the row pending.
+// asks before deleting, Ctrl+0 sets a cell to NULL, which stays apart from an
+// empty text, and a refused post keeps the row pending.
 
 #include "db/adoconnection.h"
 #include "db/adoquery.h"
@@ -67,6 +68,17 @@
     {
         return m_source->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
     }
+    // Whether the data source tells the grid that the cell holds NULL. The display text cannot tell:
+    // it is empty for an empty text too.
+    bool showsNull(int row, int column) const
+    {
+        return m_source->data(m_source->index(row, column), DataSource::NullRole).toBool();
+    }
+    // The type of a value as the file stores it: "null", "text" or "integer" in pk.
+    QString storedType(const QString &field, int id)
+    {
+        return read(QStringLiteral("select typeof(%1) from pk where id = %2").arg(field).arg(id)).toString();
+    }
     QWidget *focus() const { return QApplication::focusWidget(); }
 
     // Switches the table to another name and leaves the grid focused on row 0, column 1, which is
@@ -140,6 +152,9 @@
             QStringLiteral("create table strict_t(id integer primary key, n integer check (n > 0))"),
             QStringLiteral("insert into strict_t values(1, 5), (2, 6)"),
             QStringLiteral("create table empty_t(id integer primary key, name text not null)"),
+            // NULLs in the first row, the values easily taken for them in the second.
+            QStringLiteral("create table null_t(id integer primary key, name text, n integer)"),
+            QStringLiteral("insert into null_t values(1, null, null), (2, '', 0)"),
         });
         // Fixed sizes matter. The navigator is 530 wide at x 0, which navigatorButtonsInOrder
         // checks through the right edge 529. m_other sits outside the grid so that focus can leave
@@ -290,6 +305,111 @@
         QCOMPARE(read(QStringLiteral("select name from pk where id = 1")).toString(), QStringLiteral("t"));
     }
 
+    // NULL and an empty text both have an empty display text; NullRole tells them apart. A zero is
+    // neither.
+    void nullIsToldFromEmptyText()
+    {
+        openOn(QStringLiteral("null_t"));
+        QCOMPARE(m_source->data(m_source->index(0, 1)).toString(), QString());
+        QCOMPARE(m_source->data(m_source->index(1, 1)).toString(), QString());
+        QVERIFY(showsNull(0, 1));
+        QVERIFY(!showsNull(1, 1));
+        QVERIFY(showsNull(0, 2));
+        QVERIFY(!showsNull(1, 2));
+        QCOMPARE(m_source->data(m_source->index(1, 2)).toString(), QStringLiteral("0"));
+    }
+
+    void ctrlZeroSetsNull_data()
+    {
+        // type is what the file stores in the field before the NULL is posted.
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("table_text") << false << 1 << "name" << "text";
+        QTest::newRow("table_number") << false << 2 << "n" << "integer";
+        QTest::newRow("result_text") << true << 1 << "name" << "text";
+        QTest::newRow("result_number") << true << 2 << "n" << "integer";
+    }
+
+    // Ctrl+0 starts the edit with a NULL that waits for the post like a typed value does.
+    void ctrlZeroSetsNull()
+    {
+        QFETCH(bool, query);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        if (query) {
+            openQuery(QStringLiteral("select * from pk order by id"));
+            QTRY_COMPARE(m_source->rowCount(), 3);
+        }
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_source->index(0, column));
+        QVERIFY(!showsNull(0, column));
+        QTest::keyClick(m_grid, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(m_source->state(), State::Edit);
+        QCOMPARE(m_source->editRow(), 0);
+        QCOMPARE(indicator(0), QStringLiteral("I"));
+        QVERIFY(showsNull(0, column));
+        QCOMPARE(storedType(field, 1), type);
+        // Down leaves the row and posts it; the next row keeps its value.
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(m_source->state(), State::Browse);
+        QCOMPARE(storedType(field, 1), QStringLiteral("null"));
+        QVERIFY(showsNull(0, column));
+        QCOMPARE(storedType(field, 2), type);
+    }
+
+    // No cell editor is open after Ctrl+0, so the grid itself takes the Escape.
+    void escapeUndoesNull()
+    {
+        QTest::keyClick(m_grid, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(showsNull(0, 1));
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+        QCOMPARE(m_source->state(), State::Browse);
+        QVERIFY(!showsNull(0, 1));
+        QCOMPARE(m_source->data(m_source->index(0, 1)).toString(), QStringLiteral("a"));
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(read(QStringLiteral("select name from pk where id = 1")).toString(), QStringLiteral("a"));
+    }
+
+    void typingReplacesNull()
+    {
+        openOn(QStringLiteral("null_t"));
+        typeIntoCurrentCell(QStringLiteral("x"));
+        QTest::keyClick(focus(), Qt::Key_Down);
+        QVERIFY(!showsNull(0, 1));
+        QCOMPARE(read(QStringLiteral("select name from null_t where id = 1")).toString(), QStringLiteral("x"));
+    }
+
+    void emptiedCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text_becomes_empty") << 1 << "name" << "text";
+        QTest::newRow("number_becomes_null") << 2 << "n" << "null";
+    }
+
+    // Emptying a cell in its editor leaves an empty text, but NULL in a column of numbers.
+    void emptiedCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        m_grid->setCurrentIndex(m_source->index(0, column));
+        m_grid->edit(m_grid->currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(focus());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(m_source->state(), State::Browse);
+        QCOMPARE(m_source->data(m_source->index(0, column)).toString(), QString());
+        QCOMPARE(storedType(field, 1), type);
+        QCOMPARE(showsNull(0, column), type == QStringLiteral("null"));
+    }
+
     // An empty table: Insert starts its first row; the engine refuses it
     // while a required value is missing, and the new row stays pending.
     void firstRowOfAnEmptyTable()
@@ -327,6 +447,20 @@
         QCOMPARE(m_source->state(), State::Browse);
         QCOMPARE(m_source->rowCount(), 1);
         QCOMPARE(read(QStringLiteral("select id || name from empty_t")).toString(), QStringLiteral("5first"));
+
+        // A NULL set into the stored row is refused too and stays pending until Escape.
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_source->index(0, 1));
+        QTest::keyClick(m_grid, Qt::Key_0, Qt::ControlModifier);
+        const QByteArray refused = rux::test::stderrOf(
+            [&]() { QTest::mouseClick(m_nav->button(QStringLiteral("post")), Qt::LeftButton); });
+        QVERIFY2(refused.contains("NOT NULL constraint failed"), refused.constData());
+        QCOMPARE(m_source->state(), State::Edit);
+        QVERIFY(showsNull(0, 1));
+        QCOMPARE(read(QStringLiteral("select name from empty_t")).toString(), QStringLiteral("first"));
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+        QCOMPARE(m_source->state(), State::Browse);
+        QCOMPARE(m_source->data(m_source->index(0, 1)).toString(), QStringLiteral("first"));
     }
 
     void insertKeyInsertsBeforeCurrentRow()
@@ -493,6 +627,18 @@
         QVERIFY(!m_source->setData(name0, QStringLiteral("m")));
         QCOMPARE(m_source->state(), State::Browse);
 
+        // setNull starts an edit as setData does and is refused on another row meanwhile; cancel
+        // brings the value back.
+        QVERIFY(m_source->setNull(name0));
+        QCOMPARE(m_source->state(), State::Edit);
+        QVERIFY(m_source->modified());
+        QVERIFY(showsNull(0, 1));
+        QVERIFY(!m_source->setNull(m_source->index(1, 1)));
+        QVERIFY(!showsNull(1, 1));
+        m_source->cancel();
+        QCOMPARE(m_source->state(), State::Browse);
+        QCOMPARE(m_source->data(name0).toString(), QStringLiteral("m"));
+
         // insertAt(1) opens a blank row ahead of 'b', giving 4 rows.
         m_source->insertAt(1);
         QCOMPARE(m_source->rowCount(), 4);
@@ -567,8 +713,11 @@
         // The key is answered at the cell with the reason.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), m_source->readOnlyReason());
-        // Row 2 is the last row, so Down would append in an editable set. Here Insert, Down and
-        // Ctrl+Delete all leave the rows as they are and never ask.
+        // Row 2 is the last row, so Down would append in an editable set. Here Ctrl+0, Insert, Down
+        // and Ctrl+Delete all leave the rows as they are and never ask.
+        QTest::keyClick(m_grid, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!m_source->setNull(m_source->index(2, 1)));
+        QVERIFY(!showsNull(2, 1));
         QTest::keyClick(m_grid, Qt::Key_Insert);
         QTest::keyClick(m_grid, Qt::Key_Down);
         QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
